The settings tests hardly pin down that what is shown or stored reads back: only one exchange rate makes the round trip, and a shortened font is checked for family and points alone. Cover exchange rates across the allowed range, plus font weight and the trailing 0/1 field, so that a changed value cannot slip through.

The exchange rate checks send only 1.95583f through ExchangeRateText and back through ParseExchangeRate. The neighbouring lines show an upper clamp at 100 and a displayed minimum of "0.00100", but neither end is shown and then read again. On the font side, the decoded shortened font is compared by family and points. Its weight and last field go unchecked there, so a decoder that always set that last field would still satisfy those comparisons.

For the rates I replace the single check with a loop that keeps 1.95583f and adds both limits, 1.0f, 0.95f and 0.00101f. The last one matters because it differs from the minimum only in the fifth decimal: if the text lost that digit, 0.00101f would come back as 0.001f, outside the tolerance of EXPECT_FLOAT_EQ. I assert that the optional holds a value before dereferencing it, so a rejected text fails with its rate named. I compare through the parser instead of listing display strings, since the property I want is that the field accepts its own output.

For fonts I check the weight of the shortened font and encode it again. The result must equal the encoded text it came from, which also pins down that a name already cut to 50 characters is not cut further. A short loop then decodes complete slot texts and encodes them again. With "Arial,12,400,0", a decoder that always set the last field would produce "Arial,12,400,1" and fail, while "Arial,12,400,1" catches the opposite mistake. Going through EncodeFont covers all four fields in one comparison.

I leave out weights above 900 and similar inputs, because a value that is clamped on reading is not meant to return unchanged. The damaged texts keep their own loop, as they must be refused and not read back. Only test expectations change, and they should hold with the conversions as they are.

@@ -35,7 +35,12 @@
   EXPECT_FLOAT_EQ(*ParseExchangeRate("250"), 100.0f);
   EXPECT_EQ(ParseExchangeRate("kurs"), std::nullopt);
   EXPECT_EQ(ExchangeRateText(0.0f), "0.00100");
-  EXPECT_FLOAT_EQ(*ParseExchangeRate(ExchangeRateText(1.95583f)), 1.95583f);
+  // Both limits, and rates that need the fifth decimal.
+  for (float rate : {0.001f, 0.00101f, 0.95f, 1.0f, 1.95583f, 100.0f}) {
+    auto back = ParseExchangeRate(ExchangeRateText(rate));
+    ASSERT_TRUE(back) << rate;
+    EXPECT_FLOAT_EQ(*back, rate);
+  }
 }
 
 TEST(SettingsRules, WholeNumbersClampAndIgnoreTrailingText) {
@@ -65,7 +70,16 @@
   ASSERT_TRUE(shortened);
   EXPECT_EQ(shortened->family, std::string(50, 'F'));
   EXPECT_EQ(shortened->points, 12);
+  EXPECT_EQ(shortened->weight, 400);
+  EXPECT_EQ(EncodeFont(*shortened), encoded);  // not shortened again
   EXPECT_EQ(EncodeFont({"A,B", 10, 400, false}), "AB,10,400,0");
+
+  // A sound slot text survives reading and writing, its last field 0 or 1.
+  for (const char* slot : {"Arial,12,400,0", "Arial,12,400,1", "Arial,12,900,0"}) {
+    auto read = DecodeFont(slot);
+    ASSERT_TRUE(read) << slot;
+    EXPECT_EQ(EncodeFont(*read), slot);
+  }
 
   for (const char* damaged : {"", "Arial", "Arial,12", "Arial,12,400", ",12,400,0", "Arial,x,400,0",
                               "Arial,0,400,0", "Arial,12,400,0 "})
